The date constructor tests check UnpackDate with one calendar date only, 14 March 2021, and a 14th exists in every month. On hosts without a usable Date constructor, where the plugin sets the date's properties instead, the last day of a month is the more demanding input. Cover month ends of different lengths there, including both lengths of February, so that a date sliding into a neighbouring month is caught.

The fixture helper `unpacked` packs a fixed date, 2021, 3, 14 at 15:09:26, and hands the serial to `UnpackDate`. `expectFields` then compares the result with the same literals. Whatever a test does with the host's constructors, the calendar date going through these two helpers is always 14 March 2021. That is a mild input, because day 14 is valid in every month, so a date that passes through a wrong month on the way can still keep its day.

The mild input matters most after `setDateConstructors(false, false)`, when the plugin has to fill in a date through its properties. Fields set one after another can form an intermediate date that does not exist, such as 31 April, and a host may then roll over into the next month. Whether that happens probably depends on the order of the steps and on the date the new object starts from. Month ends are where such a slip would show, so I want days 28, 29, 30 and 31 to go through this path.

I give both helpers year, month and day parameters that default to 2021, 3 and 14. A call that passes only the book or the date therefore still packs and expects exactly what it does today. Writing out the `PackDate` call and the field checks again in a new test would also work, but it would duplicate the helpers and leave them tied to one date. The time of day stays at 15:09:26, since the calendar part is what varies here. The new test goes through five dates in a loop on one book, with both constructors switched off. `SCOPED_TRACE` names the date, because otherwise a failure inside `expectFields` would not say which month end broke.

Today `unpacked(book.v)` packs 2021, 3, 14, and `expectFields(date.v)` wants month 3 and day 14; there is no way to ask for another day. With the parameters, `unpacked(book.v, 2021, 4, 30)` packs 30 April 2021 at 15:09:26, and the matching check wants month 4 and day 30. A result that had slid to 30 May would fail on the month. For `2020, 2, 29` the check wants month 2 and day 29, while `2021, 2, 28` covers the shorter February.

The test also has to show that it exercises the intended path. `propertiesSet` returns the integer properties set on a host object through the property functions, so I expect that list not to be empty for each date. I leave the exact sequence out of this test, because its subject is the resulting date. One limit remains: if the starting object carries the current date, some ordering mistakes would show only on certain days of the month, so these cases complement a check of the setting order and do not replace it.

@@ -22,19 +22,21 @@
         host().setShared("QrBookKit", "Debugging", boolean(false));
     }
 
-    // A date serial of the book unpacked into a new host date by the plugin.
-    static Value unpacked(const Value& book) {
+    // A date serial of the book unpacked into a new host date by the plugin. The time of day is
+    // always 15:09:26.
+    static Value unpacked(const Value& book, int year = 2021, int month = 3, int day = 14) {
         Held serial(host().call(book, "PackDate",
-                                {integer(2021), integer(3), integer(14), integer(15), integer(9), integer(26)}));
+                                {integer(year), integer(month), integer(day), integer(15), integer(9), integer(26)}));
         // The declaration selects the form that turns a double into a new Date.
         return host().call(book, "UnpackDate(Value as double) as date", {serial.v});
     }
 
-    static void expectFields(const Value& date) {
+    // The defaults match those of unpacked.
+    static void expectFields(const Value& date, int year = 2021, int month = 3, int day = 14) {
         ASSERT_EQ(Host::className(date), "Date");
-        EXPECT_EQ(Host::dateField(date, "Year"), 2021);
-        EXPECT_EQ(Host::dateField(date, "Month"), 3);
-        EXPECT_EQ(Host::dateField(date, "Day"), 14);
+        EXPECT_EQ(Host::dateField(date, "Year"), year);
+        EXPECT_EQ(Host::dateField(date, "Month"), month);
+        EXPECT_EQ(Host::dateField(date, "Day"), day);
         EXPECT_EQ(Host::dateField(date, "Hour"), 15);
         EXPECT_EQ(Host::dateField(date, "Minute"), 9);
         EXPECT_EQ(Host::dateField(date, "Second"), 26);
@@ -83,6 +85,25 @@
     EXPECT_TRUE(hasLine("Date Constructor 3 missing!?"));
 }
 
+TEST_F(DateConstructors, MonthEndsThroughTheFallback) {
+    // Some months lack the days 29 to 31, so a date built property by property could slide into
+    // a neighbouring month.
+    host().setDateConstructors(false, false);
+    Held book(newBook());
+    struct MonthEnd {
+        int year, month, day;
+    };
+    const std::vector<MonthEnd> monthEnds = {
+        {2021, 1, 31}, {2021, 2, 28}, {2020, 2, 29}, {2021, 4, 30}, {2021, 12, 31}};
+    for (const MonthEnd& end : monthEnds) {
+        SCOPED_TRACE(testing::Message() << end.year << "-" << end.month << "-" << end.day);
+        Held date(unpacked(book.v, end.year, end.month, end.day));
+        expectFields(date.v, end.year, end.month, end.day);
+        // An empty list would mean that a constructor made the date.
+        EXPECT_FALSE(Host::propertiesSet(date.v).empty());
+    }
+}
+
 TEST_F(DateConstructors, SheetDatesThroughTheFallback) {
     host().setDateConstructors(false, false);
     Held book(newBook());
